The BMP parser tests can pass even when the parser is wrong. A refused file is meant to leave the caller's image untouched, but only the header width and an empty pixel list are checked, so changes to the colours, colour count or stride go unnoticed. The test for a shortened colour table checks no pixel value, and the OS/2 test only shows that its pixels match another parsed image. Accepted pictures should be compared with the expected pattern pixel by pixel, and refused files should be shown to leave the whole image as it was. Parser behaviour stays the same.

The weakness is in the assertions, not in the parser. In the loop over refused cases, `img` is default-constructed and only `header.width` is set, to 99. After the failed parse the test checks that the width is still 99 and that `pixels` is empty. A parser that fills `colors`, `colorCount` or `stride` before it finds the fault passes both checks. So does one that clears `pixels` on failure, because the vector was empty to begin with. `BmpParse.h` promises that `out` is untouched on failure, so the test should hold the parser to that for the whole struct.

The accepted files have a related gap. The Windows-file loop ends by comparing one pixel, the last of the last row. The OS/2 test compares `os2.pixels` with `win.pixels`, which proves that the two parses agree but not that either is right. The shortened-table test checks the colour count and entries 15 and 16, and it reads no pixel at all. That is the case where the pixels sit at an unusual offset, so it is the one where their values matter most.

For refused files I build one `before` image whose values differ both from an empty image and from what the good file would give. It has width 99, height 7, a table filled with 0x123456, a colour count of 3, a stride of 100 and three pixel bytes. Each case parses into a fresh copy, and the header, colours, colour count, stride and pixels are then compared with `before`. Comparing the whole header includes the width check, and comparing `pixels` with three known bytes is stricter than asking for an empty vector. `BmpImage` has no equality operator and the header belongs to the program, so I compare field by field, which also tells the reader which field changed.

As an example, take a parser that sets `colorCount` to 256 and `stride` to 16 and then refuses the file because its pixels are cut. Under the present assertions the width is still 99 and `pixels` is still empty, so the case passes. Under the new ones, 256 is compared with 3 and 16 with 100, and both comparisons fail with the case name attached.

For accepted files I add a small helper, `ExpectPattern`, that compares each picture pixel with `Pattern(w, h)`, the function the fixtures draw from. Suppose a parser swaps rows 3 and 4 of the 53 by 82 picture. The last pixel is still 107, so the comparison that closes the loop does not notice. The helper reaches pixel (0, 3), expects 21, finds 28 and reports the position. More hand-picked samples would only move the blind spots around, whereas a full walk over such small pictures costs next to nothing.

Row padding needs care. A parsed row is `stride` bytes long, but the pattern is packed at `w` bytes per row, so at width 53 the two indexes drift apart by 3 bytes per row. The helper therefore computes each index with its own row length and skips the padding bytes, about whose content the header makes no promise. It asserts the stride and the size of `pixels` before indexing, because `operator[]` does not check bounds. Fatal assertions also stop it at the first bad pixel, so one shifted row does not print thousands of failures.

In the shortened-table test I compare all 256 colours with a table that holds the first 16 source entries and zeros after them, as the header documents. The checks of entries 15 and 16 stay, because they name the boundary directly. The 8 by 2 picture then goes through `ExpectPattern`. Its largest pixel value is 7 + 7 = 14, so it also makes sense with 16 colours.

I keep the comparison between the OS/2 and Windows pixels, because it still covers the padding, and add the pattern check after it. The new expectations rest on the fixtures and on what `BmpParse.h` documents, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,20 @@
 bool Parse(const std::vector<uint8_t>& f, BmpImage& img, std::string* err = nullptr)
 {
     return ParseBmp(f.data(), f.size(), img, err);
+}
+
+// Compares every picture pixel with the pattern the fixtures draw; padding bytes are left out.
+// Stops at the first bad pixel, so one shifted row does not print thousands of failures.
+void ExpectPattern(const BmpImage& img, int w, int h)
+{
+    ASSERT_EQ(img.stride, BmpStride(w));
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.stride * h));
+    const std::vector<uint8_t> want = Pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(img.pixels[static_cast<size_t>(y * img.stride + x)],
+                      want[static_cast<size_t>(y * w + x)])
+                << "pixel (" << x << ", " << y << ") of " << w << " x " << h;
 }
 } // namespace
 
@@ -38,6 +52,7 @@
         // & 0xFF = 107.
         EXPECT_EQ(img.pixels[static_cast<size_t>(img.stride) * 81 + w - 1],
                   (w - 1 + 7 * 81) & 0xFF);
+        ExpectPattern(img, w, 82);
     }
 }
 
@@ -53,6 +68,8 @@
     EXPECT_EQ(os2.header.size, 40u);
     EXPECT_EQ(os2.colors, win.colors);
     EXPECT_EQ(os2.pixels, win.pixels);
+    // Equal pictures could still both be wrong.
+    ExpectPattern(os2, 53, 20);
 }
 
 TEST(BmpParse, RefusesWhatItCannotShow)
@@ -103,14 +120,26 @@
     // valid end.
     with("offset past size", "pixel data", [](auto& f) { Set32(f, 10, 0xFFFFFFF0u); });
 
+    // These values differ both from an empty image and from what the good file gives, so a
+    // cleared field shows up as well as a filled one.
+    BmpImage before;
+    before.header.width = 99;
+    before.header.height = 7;
+    before.colors.fill(0x123456u);
+    before.colorCount = 3;
+    before.stride = 100;
+    before.pixels = {1, 2, 3};
+
     for (const Case& c : cases) {
-        BmpImage img;
-        img.header.width = 99; // stays as it was on failure
+        BmpImage img = before; // stays as it was on failure
         std::string err;
         EXPECT_FALSE(Parse(c.file, img, &err)) << c.name;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(img.header.width, 99) << c.name;
-        EXPECT_TRUE(img.pixels.empty()) << c.name;
+        EXPECT_EQ(img.header, before.header) << c.name;
+        EXPECT_EQ(img.colors, before.colors) << c.name;
+        EXPECT_EQ(img.colorCount, before.colorCount) << c.name;
+        EXPECT_EQ(img.stride, before.stride) << c.name;
+        EXPECT_EQ(img.pixels, before.pixels) << c.name;
     }
 }
 
@@ -134,6 +163,12 @@
     EXPECT_EQ(img.colors[15], TestColors()[15]);
     // The source table's entry 16 is not 0, so this proves that entries past the count stay empty.
     EXPECT_EQ(img.colors[16], 0u);
+    std::array<BmpColor, 256> want{};
+    for (size_t i = 0; i < 16; ++i)
+        want[i] = TestColors()[i];
+    EXPECT_EQ(img.colors, want);
+    // The shorter table moves the pixels forward in the file, so their values count here too.
+    ExpectPattern(img, 8, 2);
     EXPECT_EQ(BmpNumColorEntries(img.header), 16);
 }
 
